On a symbolic state, a disjunction of clock constraints does needless work on the zone. When an integer alternative inside a chain such as (x <= 3 || n == 1) || x >= 7 holds, the zone needs no narrowing, yet the other constraint still cuts it and the parts are joined again. Once one alternative is found to keep the whole zone, the disjunction should hold at once, leave that zone as it was, and skip the alternatives not yet tried. Otherwise the zone stays the union of the parts. On a zone, the answer should be 0 or 1.

OrExpr::evaluate looks at exactly two operands. If the left side is non-trivial, the right side is non-trivial and the context has a symbolic state, it saves the zone, evaluates the left side, keeps the result as leftPart, restores the zone, evaluates the right side and joins the two with |=. This is correct as a set operation, but each OrExpr knows only its own pair.

The pairwise view matters because disjunctions come as chains. ClockExpr::negate turns a conjunction of several records into OrExprs nested to the left, so a negation of four records gives three OrExprs inside each other. When such a chain is evaluated on a zone, each level takes its own saved handle and holds its own leftPart, although every level starts from the same zone.

The clearer waste appears when an integer condition sits inside the chain. Take a zone with x in 0..10, n equal to 1, and the expression (x <= 3 || n == 1) || x >= 7. The inner OrExpr has a trivial right side, tries it first, finds that it holds and returns 1 with the zone untouched. That is the right answer for the whole expression as well.

The outer OrExpr cannot tell. It only sees that its left side returned something other than 0, so it stores 0..10 as leftPart, restores the saved zone, lets x >= 7 cut it down to 7..10, and then joins 0..10 back in. The set of points ends up as 0..10, where it started, after one cut and one union that serve no purpose. Whether the union leaves an extra zone in the federation depends on |=, which I still have to check, but avoiding the union settles the question either way.

I want the evaluation on a zone to treat the chain as what it means: one list of alternatives. The OrExprs along the left side are walked twice, once to size a buffer and once to put their operands into it in written order, with the innermost left operand at index 0. Trivial alternatives are tried first, and after them the clock alternatives, each starting from the saved zone.

The order of evaluation needs care, because operands can throw. The recursive code tries a trivial right side of the outermost level before going inwards, so trivial operands effectively run from right to left, and clock operands from left to right. I keep both directions. The walk also stops at a trivial left side, even if that is an OrExpr itself, because such an operand needs no zone and its own evaluate goes through its parts from left to right, as it does now.

With the example above and n equal to 1, the list is x <= 3, n == 1, x >= 7. The second alternative is the only trivial one. It holds, so the function returns 1 before it even saves the zone, and 0..10 stays as it is. With n equal to 0, the clock alternatives keep 0..3 and 7..10, and the zone becomes the union of both, just as under the present code.

Integer conditions can also hide on the right, as in x <= 3 || (n == 1 || x >= 7). I do not flatten that side, because it would change the order in which the parts are joined, and the federation documents its list order as observable. Instead I ask after every successful alternative whether the zone still has the saved body, using sameAs. Here the second alternative returns 1 without touching the zone, so the answer is final and 0..3 is never joined into 0..10.

The sameAs test is safe in the direction I need. The saved handle holds a reference to the body, and a shared body is never changed, so an equal body means equal points. The reverse does not hold: a constraint that removes nothing may still produce a fresh body. In that case the evaluation simply continues and joins as before, which costs time but gives the correct set. A full comparison of federations would catch more of these cases, but it would cost every disjunction something, so I leave it out.

A smaller fix would be to keep the recursion and add only the sameAs test to each level. It would find the same shortcuts, but every level would still save, restore and hold a part of its own, and the rule that trivial operands go first would stay spread over the levels. A single function with one saved zone and one joined zone states the rule once. The join itself keeps its direction, with the new part on the left of |= and the earlier parts on the right.

Evaluation is documented as never allocating, so I do not want a std::vector for the list. ClockExpr already uses base::SmallBuffer with 32 inline entries for its constraints, and the same type with Expression pointers fits here. The pointers do not own anything; the tree keeps its operands alive during the call. The dynamic_cast in the walk runs only when there is a zone to join, so concrete and delay contexts do not pay for it and keep plain short-circuit evaluation.

Failure needs the same care as success. If no alternative holds, the zone is left as the last tried constraint leaves it, which matches the present behaviour. If an earlier alternative holds and the last one fails, the zone must be put back to the joined parts, so the function assigns joined at the end. An alternative that fails in the middle needs no cleanup, since the next one starts by restoring the saved zone.

Two effects are visible to callers. First, alternatives that come after a settled answer are not evaluated, so an out-of-range bound in one of them no longer throws in that case. This is the usual meaning of short-circuit evaluation, and the present code already accepts it for trivial operands at a single level. Second, when the left side fails, the present code returns whatever the right side returned, while its other exits give 0 or 1. The new function returns 1 or 0 in that case too.

A test should build the left-nested chain with n set to 1 and check that the result is 1 and that the zone is still the same body as a handle copied beforehand. The same check belongs to the right-nested form. With n set to 0, the zone should equal the union of 0..3 and 7..10. A chain whose last alternative fails should keep the earlier parts, and the negation of a ClockExpr with three records should give the same points as cutting the zone with each negated record separately and joining the results.

@@ -2,7 +2,8 @@
  * Implements clock constraints, their boolean combinations, sums and clock bound queries as
  * expression nodes. Evaluating a constraint does more than answer 0 or 1: it goes to the
  * EvaluationContext and can shrink the symbolic zone. AndExpr therefore runs its right side on
- * what the left one kept, while OrExpr saves, restores and joins zones. Integer bounds travel in a
+ * what the left one kept, while OrExpr starts every alternative from the same zone, joins the parts
+ * they keep and stops at one that is seen to keep it all. Integer bounds travel in a
  * raw form that packs the constant and its strictness into one number. Negation is pushed down to
  * the single constraints, turning conjunctions into disjunctions and back; sums and clock bounds
  * refuse it.
@@ -19,6 +20,7 @@
 #include "runtime/expressions.h"
 #include "runtime/symbolic_state.h"
 #include "zones/bound.h"
+#include "zones/federation.h"
 #include "zones/small_buffer.h"
 
 namespace {
@@ -30,6 +32,14 @@
 // Raw form is twice the bound, plus one when the bound itself is allowed: <= 3 gives 7, < 3 gives
 // 6. The shift is done unsigned so that negative bounds are well defined.
 constexpr int32_t rawOf(int32_t bound, bool strict) { return static_cast<int32_t>(static_cast<uint32_t>(bound) << 1) | (strict ? 0 : 1); }
+
+// The OrExpr that continues a disjunction on its left side, or null when the left side is a single
+// alternative. A trivial left side counts as one alternative even if it is an OrExpr: it needs no
+// zone, and its own evaluate goes through its parts.
+const OrExpr* nestedLeft(const OrExpr& e)
+{
+    return e.getLeft()->isTrivial() ? nullptr : dynamic_cast<const OrExpr*>(e.getLeft().get());
+}
 }  // namespace
 
 // ------------------------------------------------------------ ClockExprRecord
@@ -90,7 +100,8 @@
 void ClockExpr::accept(ExpressionVisitor& visitor) { visitor.visitClockExpr(*this); }
 
 // By De Morgan, a && b && c becomes (not a || not b) || not c, nested to the left. A single record
-// stays a plain ClockExpr without any OrExpr.
+// stays a plain ClockExpr without any OrExpr. On a zone, OrExpr evaluates such a chain as one list
+// of alternatives.
 std::shared_ptr<Expression> ClockExpr::negate()
 {
     std::shared_ptr<Expression> result = std::make_shared<ClockExpr>(records.front().negated());
@@ -324,6 +335,49 @@
 
 // --------------------------------------------------------------------- OrExpr
 
+namespace {
+// Evaluates a disjunction with a non-trivial left side on a zone. The OrExprs nested on the left are
+// taken together: their operands form one list of alternatives in written order. The zone ends as
+// the union of the parts that the alternatives keep.
+int32_t evaluateOnZone(const OrExpr& top, SymbolicState& symbolic, EvaluationContext& context)
+{
+    size_t count = 2;
+    for (const OrExpr* e = nestedLeft(top); e != nullptr; e = nestedLeft(*e)) ++count;
+    base::SmallBuffer<Expression*, 32> alternatives(count);
+    const OrExpr* level = &top;
+    for (size_t k = count - 1; k > 0; --k) {
+        alternatives[k] = level->getRight().get();
+        if (k > 1) level = nestedLeft(*level);
+    }
+    alternatives[0] = level->getLeft().get();
+
+    // Trivial alternatives are tried first, from right to left: if one holds, the whole expression
+    // holds and the zone is not cut down by any clock constraint.
+    for (size_t k = count; k-- > 0;) {
+        if (alternatives[k]->isTrivial() && alternatives[k]->evaluate(context) != 0) return 1;
+    }
+    // Zones are saved and restored by sharing bodies, never by copying DBMs.
+    const dbm::fed_t saved = symbolic.zone;
+    dbm::fed_t joined(saved.getDimension());
+    bool holds = false;
+    for (size_t k = 0; k < count; ++k) {
+        if (alternatives[k]->isTrivial()) continue;
+        // Every alternative starts from the saved zone. For x in 0..10 and x <= 3 || x >= 7, the
+        // first leaves 0..3, the second must again see 0..10 to leave 7..10.
+        symbolic.zone = saved;
+        if (alternatives[k]->evaluate(context) == 0) continue;
+        // Still the saved body: nothing was cut off, so no other alternative can add a point.
+        if (symbolic.zone.sameAs(saved)) return 1;
+        if (holds) symbolic.zone |= joined;
+        joined = symbolic.zone;
+        holds = true;
+    }
+    // What a failed last alternative left in the zone is replaced by the parts that hold.
+    if (holds) symbolic.zone = joined;
+    return holds ? 1 : 0;
+}
+}  // namespace
+
 OrExpr::OrExpr(std::shared_ptr<Expression> left, std::shared_ptr<Expression> right)
     : Expression(left->isTrivial() && right->isTrivial(), left->isTrivial() && right->isConvex(), true),
       left(std::move(left)), right(std::move(right))
@@ -348,41 +402,18 @@
 
 int32_t OrExpr::evaluate(EvaluationContext& context)
 {
-    SymbolicState* symbolic = nullptr;
-    // A trivial right side is tried first: if it holds, the whole expression holds and the zone is
-    // not cut down by the left constraint.
+    // With a trivial left side, or without a symbolic state, there are no zone parts to join, so
+    // ordinary short-circuit evaluation is enough.
+    SymbolicState* symbolic = left->isTrivial() ? nullptr : context.getSymbolicState();
+    if (symbolic != nullptr) return evaluateOnZone(*this, *symbolic, context);
+    // A trivial right side is tried first: if it holds, the whole expression holds and the left
+    // constraint narrows nothing.
     if (!left->isTrivial() && right->isTrivial()) {
         if (right->evaluate(context) != 0) return 1;
         return left->evaluate(context) != 0 ? 1 : 0;
     }
-    // With a trivial left side, or without a symbolic state, there are no zone parts to join, so
-    // ordinary short-circuit evaluation is enough.
-    if (!left->isTrivial()) symbolic = context.getSymbolicState();
-    if (symbolic == nullptr) {
-        if (left->evaluate(context) != 0) return 1;
-        return right->evaluate(context) != 0 ? 1 : 0;
-    }
-    // Zones are saved and restored by sharing bodies, never by copying DBMs.
-    const dbm::fed_t saved = symbolic->zone;
-    if (left->evaluate(context) == 0) {
-        // The failed left side may have changed the zone, so the right side must start from the
-        // saved one.
-        symbolic->zone = saved;
-        return right->evaluate(context);
-    }
-    const dbm::fed_t leftPart = symbolic->zone;
-    // Without this the right side would be cut with the left part. For x in 0..10 and x <= 3 || x
-    // >= 7, the left leaves 0..3, the right must again see 0..10 to leave 7..10, and the union
-    // keeps both.
-    symbolic->zone = saved;
-    if (right->evaluate(context) == 0) {
-        // The right side failed, so what it left in the zone is replaced by the part where the
-        // left side holds.
-        symbolic->zone = leftPart;
-    } else {
-        symbolic->zone |= leftPart;
-    }
-    return 1;
+    if (left->evaluate(context) != 0) return 1;
+    return right->evaluate(context) != 0 ? 1 : 0;
 }
 
 std::ostream& OrExpr::print(std::ostream& out) const
